When loading or saving fails, the message box can misreport the file it is about. A file name containing a percent sign and a digit, such as `50%2.map`, is garbled in the message about an incomplete map file, and the byte counts can go wrong too. A name containing a line break or another control character splits the message or hides part of the name. The failure messages should name the file the user picked, with such characters shown as a visible code like `\u000a`. Messages for ordinary names must keep their present wording.

Three messages quote the path the user chose: the "Cannot save" text, the "Cannot load" text with the system's reason, and the "not a complete map file" text. All three insert the path raw, and the last also fills its placeholders in a way that depends on what the path contains. File names on Linux may hold a percent sign or a line break, so both weaknesses can be reached with a legal file.

The placeholder fault comes from chaining `arg` calls. The incomplete message calls `.arg(path)`, then `.arg(read->bytes_read)`, then `.arg(MAP_FILE_SIZE)`. Each single-value call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. A marker-like sequence in the file name is therefore treated as part of the template.

Take `/maps/50%2.map`, which has the right magic but only 100 bytes. After the first call the text holds `%2` twice, once in the path and once in the byte count. The second call replaces both, so the user reads `Cannot load "/maps/50100.map": not a complete map file (100 of 274 bytes).`, which names a file that may not exist. With `/maps/10%1.map` it is worse: 100 goes into the path, 274 takes the place of the bytes read, and `%3` stays in the message.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it inserts. The other two messages already use it for the path and the reason, so percent signs do them no harm. I use the same overload for the incomplete message and convert the two counts with `QString::number`, which gives the same plain decimal digits. For `/maps/50%2.map` the text then contains `/maps/50%2.map` and `(100 of 274 bytes)`. Escaping percent signs in the path would be the wrong tool, because `arg` has no escape for them and the user would see an altered name.

Control characters affect all three messages. A file called `a`, line break, `b.map` currently puts the second half of its name on a new line of the box, and other control characters probably show as nothing or as an empty square. I add a small helper, `ShownPath`, which writes such a character as `\u` and four hexadecimal digits, so this name reads `a\u000ab.map`. It covers Unicode's control category and also the line and paragraph separators, because Qt's text layout breaks lines at those as well. Four digits are enough for every character in these categories.

I considered dropping these characters or replacing them with a space, but then two different files could appear under the same name and the user could not tell which one failed. Quoting the path in shell style would change the text for ordinary names containing spaces, which I want to leave alone. One ambiguity remains: a name that literally contains a backslash followed by `u000a` looks the same as an escaped line break. I accept that, since doubling backslashes would alter names that read perfectly well today.

The escaped form is only for display. `ReadMapFile` still receives `NativePath(path)` built from the untouched path, so the file that is opened does not change, and the helper returns a new string instead of altering its argument. A path without any of these characters comes back equal to the input, so messages for ordinary names stay as they are, and the titles, icons and buttons of the load boxes are not involved.

Tests should script the dialog with a short map file named `50%2.map` and another named `10%1.map`, and compare the whole message, counts included. A name with a line break should go through all three messages, each expected to contain `\u000a` and no real line break. A plain name with a space and an accented letter should come through unchanged, which guards against escaping too much.

@@ -27,6 +27,32 @@
 
 QString Reason(const std::string& reason) {
     return QString::fromLocal8Bit(reason);
+}
+
+// Whether a message box would break the line at this character or show nothing
+// readable for it: a control character, or Unicode's line or paragraph
+// separator. A file name may hold such characters.
+bool NeedsEscape(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The path as the message boxes show it, on one line: a character that
+// NeedsEscape is written as its code (\u000a for a line break), every other
+// one as it is. For showing only; files are opened by the path itself.
+QString ShownPath(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (NeedsEscape(character)) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(character.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 // The "Cannot save" box's text: why, then what the file holds, read from the
@@ -35,7 +61,8 @@
 // otherwise: a flush that failed once the new bytes were in, or a put-back
 // that failed too (SaveFile).
 QString SaveFailureText(const QString& path, const FileError& error) {
-    QString why = QStringLiteral("Cannot save \"%1\": %2.").arg(path, Reason(error.words));
+    QString why =
+        QStringLiteral("Cannot save \"%1\": %2.").arg(ShownPath(path), Reason(error.words));
     switch (error.target) {
     case TargetState::AsItWas:
         break;
@@ -122,7 +149,8 @@
     const Result<MapContents> read = ReadMapFile(NativePath(path), level_);
     if (!read.Ok()) {
         ui_.ShowMessage(
-            QStringLiteral("Cannot load \"%1\": %2.").arg(path, Reason(read.Error().words)),
+            QStringLiteral("Cannot load \"%1\": %2.")
+                .arg(ShownPath(path), Reason(read.Error().words)),
             QStringLiteral("Cannot load"), Icon::Critical, Buttons::Ok);
         return;
     }
@@ -135,11 +163,12 @@
         ui_.ShowMessage(QStringLiteral("Unknown filetype"), QString(), Icon::None, Buttons::Ok);
         return;
     case MapReadStatus::Incomplete:
+        // All three values go in with one arg call: with a call for each, a "%2"
+        // in the file's name would be taken for a place to fill.
         ui_.ShowMessage(QStringLiteral("Cannot load \"%1\": not a complete map file "
                                        "(%2 of %3 bytes).")
-                            .arg(path)
-                            .arg(read->bytes_read)
-                            .arg(MAP_FILE_SIZE),
+                            .arg(ShownPath(path), QString::number(read->bytes_read),
+                                 QString::number(MAP_FILE_SIZE)),
                         QStringLiteral("Cannot load"), Icon::Critical, Buttons::Ok);
         return;
     }
